When a url-encoded reply ends with a line break, decodePairs returns that break as part of the last value, so a comparison with the expected text fails. Raw CR and LF characters at the end should be ignored, even after "&" or alone, while escaped ones must survive.

decodePairs looks only for "&" to find where a segment ends, so a raw line break after the last pair stays in the last segment and ends up in its value. This matters because a server can easily finish a text body with a newline, and the program's own test game server does so for one of its replies. With "res_stat=ok&savekey=AB12&rand_id=77\n", the last value comes out as "77\n" today. It looks right when printed but is not equal to "77".

A raw line break at the end cannot be data from a correct encoder. encode escapes every byte outside the unreserved set, so a newline inside a value travels as "%0A". I can therefore drop the raw characters from the end of text before the splitting starts, and lose nothing that was encoded properly. The order matters: if I trimmed the decoded value instead, I would also remove a newline that the sender escaped on purpose. With "a=1%0A\n", the value is "1\n\n" today, and it becomes "1\n".

I prefer to do this in decodePairs and not in its callers, because each caller would otherwise need the same rule and could easily trim after decoding. decode itself should stay as it is, since it converts any single text and has no notion of where a reply ends. The trimming accepts both "\r" and "\n", so it covers CRLF endings and several breaks in a row. It leaves spaces alone, and a line break before a later "&" stays where it is.

One result changes from failure to success. Today "\n" alone, or after a final "&", forms a segment without "=" and gives nullopt. After trimming, "\n" becomes an empty text and gives an empty list, and "a=1&\n" is read as "a=1&". That fits the existing treatment of empty segments, but a caller that takes any list as a valid reply should still be checked. Tests should pin down the LF and CRLF endings, the escaped newline, the lone line break and a break in the middle of the text.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their percent-escaped form, one text at a time or as name=value
  * lists. Names and values are escaped before joining, and lists are split before unescaping, so an
  * escaped "&" or "=" inside a value never acts as a separator. Malformed input yields nullopt
- * rather than a partial result.
+ * rather than a partial result. Raw line breaks that end a list are not part of its last value;
+ * escaped ones are.
  */
 #include "platform/io/UrlCoding.h"
 
@@ -22,6 +23,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without the raw CR and LF characters at its end. An encoder writes a line break that
+// belongs to a value as %0D or %0A, so raw ones at the end only close the text.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
 }
 
 std::optional<UrlCoding::Pairs> UrlCoding::decodePairs(std::string_view text) {
+  // Before any unescaping, so that an escaped line break at the end of the last value is kept.
+  text = withoutLineEnd(text);
   Pairs pairs;
   size_t start = 0;
   while (start <= text.size()) {
